encodeJpeg builds the finished JPEG in a buffer that libjpeg allocates and then copies all of it into the caller's vector, so the whole compressed file is in memory twice just before the call returns. Running out of memory is also reported inconsistently: a failed final copy gives OutOfMemory, but a failed allocation inside libjpeg gives CannotWrite. The second complete copy should go, and running out of memory during encoding should be reported as OutOfMemory. Other libjpeg errors stay CannotWrite, the encoded bytes stay the same, and `out` is still empty after any failure.

At present encodeGuarded calls jpeg_mem_dest with the addresses of target.buffer and target.size, so libjpeg owns the growth of the output buffer and MemoryTarget only frees it. When the encoding succeeds, encodeJpeg calls out.assign over that buffer. At that moment the complete compressed file exists once in libjpeg's malloc'd block and once in the vector, and the first copy is only released when target goes out of scope on return.

The error handling has a matching split. The setjmp branch in encodeGuarded returns CannotWrite for any libjpeg fatal error, whatever the cause. The try block around out.assign returns OutOfMemory. If memory runs out while libjpeg grows its own buffer, the caller therefore probably sees CannotWrite, because libjpeg raises that failure as one of its fatal errors. If memory runs out a moment later in the copy, the same shortage is called OutOfMemory. ImageError describes CannotWrite as a target file that could not be written, which is misleading for a failed allocation.

Both problems come from the choice of destination, so I replace the destination. libjpeg lets the application supply a jpeg_destination_mgr with three callbacks: one at the start, one when the buffer is full and one at the end. I write a small struct, VectorTarget, that holds such a manager, a pointer to the caller's vector and a fixed chunk of 16 * 1024 bytes. libjpeg writes into the chunk, and each full chunk is appended to the vector. This is the same pattern as JpegErrorManager, which also puts the libjpeg struct first and adds its own fields after it.

I consider keeping jpeg_mem_dest and only translating the error code. That would repair the reporting, but the second copy would remain. I also consider letting libjpeg write directly into the vector's storage, by resizing the vector and pointing next_output_byte into it. That saves the copy out of the chunk, but resize zero-fills bytes that are overwritten at once, the write pointer has to be recomputed after every reallocation, and the vector has to be cut back to its real length at the end. With a chunk, the vector's size is always the number of bytes really flushed, which is easier to reason about.

The callbacks run underneath libjpeg's C code, so a std::bad_alloc from the vector must not leave them as an exception. flushChunk catches it, remembers the failure in a local bool, and raises a libjpeg error only after the handler has ended. Jumping out of a catch block with longjmp would skip the end of the handler, and I do not want that. At the point of the jump the function holds only two pointers, a count and a bool, so no destructor is skipped either.

For the error itself I use ERREXIT1 with JERR_OUT_OF_MEMORY, which come from libjpeg's own jerror.h. The setjmp branch can then look at info->err->msg_code and return OutOfMemory for that code and CannotWrite for any other. This is better than a flag in VectorTarget, because it also covers allocations that libjpeg makes for its own working memory, and those do not go through my callbacks. It relies on the error_exit that installJpegErrors sets up leaving msg_code alone before it jumps. That is probably so, since it has no evident reason to change the field, but I still have to check it.

The full-buffer callback needs care over its count. libjpeg's contract is that the whole buffer is to be written at that point, regardless of the current next_output_byte and free_in_buffer. So that callback always flushes kChunkBytes. The final callback is the one that works out a partial length, as kChunkBytes minus free_in_buffer. If the file ends exactly on a chunk boundary, that length is 0, and inserting an empty range into the vector is harmless.

Take an encoding that produces 40,000 bytes. Under the present lines, target.buffer ends up holding 40,000 bytes, target.size is 40,000, and out.assign then allocates and fills another 40,000 bytes before the first block is freed. Under the new lines, the vector grows to 16,384 bytes after the first full chunk and to 32,768 after the second. At the end free_in_buffer is 9,152, so the last flush appends 7,232 bytes and the vector holds 40,000. Beyond the vector itself, the encoder needs only the 16,384-byte chunk for output.

Now suppose that memory runs out while the second chunk of that same file is appended. The vector holds 16,384 bytes, the insert throws, flushChunk raises JERR_OUT_OF_MEMORY, and encodeGuarded returns OutOfMemory. Today a comparable shortage while libjpeg enlarges its buffer takes the setjmp branch and comes out as CannotWrite. A fatal error with any other code gives CannotWrite both before and after the change.

That example shows the one guarantee that writing straight into `out` puts at risk. Today `out` is cleared at the top and touched again only after the encoding has succeeded, so one clear is enough. Now a failure halfway leaves real but useless bytes in it. encodeJpeg therefore clears `out` again when encodeGuarded returns an error, and the comment on the first clear has to say that it covers only the early refusals. Clearing keeps the vector's capacity, which I accept, because the caller owns the vector and decides how long it lives.

The saving has limits. When the vector reallocates, its old and new blocks exist together for a moment, so peak memory is not simply the size of the file. The vector may also finish with more capacity than a single assign would give it. I do not add shrink_to_fit, because that could bring back exactly the full copy I am removing. The gain is that there is no longer a second complete buffer beside the result.

Lifetimes stay simple. The target is still a local of encodeJpeg, declared before the compression struct, so it outlives every callback. The destination has to be set after jpeg_create_compress, since that call resets the struct, and this is where jpeg_mem_dest stands today. With no malloc'd buffer left to release, MemoryTarget and the cstdlib include both go. The picture import, the bench code and the existing tests call encodeJpeg with the same arguments as before, and its signature does not change.

A test should pin down that an image whose JPEG is larger than several chunks decodes to the right size and content, because a wrong length in either flushing callback would corrupt or shorten the stream. A very small image should be encoded too, so that only the final callback delivers data. Encoding into a vector that already holds bytes should give the same result as encoding into an empty one. The memory failure is harder to provoke, and would need a replaced operator new that fails on a chosen call; such a test should expect OutOfMemory and an empty `out`.

@@ -3,9 +3,11 @@
 
 #include "editor/image/JpegErrorManager.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <new>
+
+#include <jerror.h> // needs jpeglib.h first, which JpegErrorManager.h includes
 
 namespace qv::image {
 namespace {
@@ -19,32 +21,62 @@
     }
 };
 
-// libjpeg's memory destination mallocs (and reallocs) the buffer itself; the
-// caller frees it whether or not the encoding got through.
-struct MemoryTarget {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    MemoryTarget() = default;
-    // Not copyable, so the malloc'd buffer has exactly one owner and is freed exactly once.
-    MemoryTarget(const MemoryTarget&) = delete;
-    MemoryTarget& operator=(const MemoryTarget&) = delete;
-    // Frees whatever libjpeg left in the buffer; free on null does nothing when no output was
-    // made.
-    ~MemoryTarget() { std::free(buffer); }
+// libjpeg's destination manager with the caller's vector behind it: libjpeg fills `chunk`, and each
+// full chunk is appended to `out`. `base` stays the first member, because flushChunk casts
+// info->dest back to this struct.
+struct VectorTarget {
+    static constexpr std::size_t kChunkBytes = 16 * 1024;
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[kChunkBytes];
 };
 
-ImageError encodeGuarded(j_compress_ptr info, JpegErrorManager& errors, MemoryTarget& target,
+// Appends the first `count` bytes of the chunk to the vector, then gives libjpeg the whole chunk
+// to fill again.
+void flushChunk(j_compress_ptr info, std::size_t count) {
+    auto* target = reinterpret_cast<VectorTarget*>(info->dest);
+    bool appended = true;
+    try {
+        target->out->insert(target->out->end(), target->chunk, target->chunk + count);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // No exception may cross libjpeg's C frames, and no jump may leave a catch block, so the
+    // failure becomes a libjpeg error only here.
+    if (!appended) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    target->base.next_output_byte = target->chunk;
+    target->base.free_in_buffer = VectorTarget::kChunkBytes;
+}
+
+// Sets up the callbacks and returns the pointer to store in the struct's `dest`.
+jpeg_destination_mgr* installVectorTarget(VectorTarget& target) {
+    target.base.init_destination = [](j_compress_ptr info) { flushChunk(info, 0); };
+    // libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+    target.base.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+        flushChunk(info, VectorTarget::kChunkBytes);
+        return TRUE;
+    };
+    target.base.term_destination = [](j_compress_ptr info) {
+        flushChunk(info, VectorTarget::kChunkBytes - info->dest->free_in_buffer);
+    };
+    return &target.base;
+}
+
+ImageError encodeGuarded(j_compress_ptr info, JpegErrorManager& errors, VectorTarget& target,
                          const Image& image, std::vector<std::uint8_t>& line, int quality) {
     info->err = installJpegErrors(errors);
-    // Any libjpeg fatal error while encoding comes back here as CannotWrite; the partial buffer is
-    // still freed by MemoryTarget.
+    // Any libjpeg fatal error while encoding comes back here. A failed allocation, libjpeg's own or
+    // flushChunk's, is told apart by its message code.
     if (setjmp(errors.jump)) {
-        return ImageError::CannotWrite;
+        return info->err->msg_code == JERR_OUT_OF_MEMORY ? ImageError::OutOfMemory
+                                                         : ImageError::CannotWrite;
     }
     jpeg_create_compress(info);
-    // libjpeg keeps pointers to both fields and updates them as the buffer grows, so `target` must
-    // outlive the encoding.
-    jpeg_mem_dest(info, &target.buffer, &target.size);
+    // libjpeg keeps this pointer and writes into the chunk behind it, so `target` must outlive the
+    // encoding.
+    info->dest = installVectorTarget(target);
     info->image_width = image.width;
     info->image_height = image.height;
     // Input is always three RGB channels; Rgba8 rows are narrowed below.
@@ -80,7 +112,7 @@
 } // namespace
 
 ImageError encodeJpeg(const Image& image, std::vector<std::uint8_t>& out, int quality) {
-    // Cleared first, so every failure below leaves `out` empty.
+    // Cleared first, so the early refusals leave `out` empty; a failed encoding clears it again.
     out.clear();
     // Refuses an empty image, a pixel buffer shorter than its rows claim, and sides beyond
     // libjpeg's limit, before libjpeg is involved.
@@ -91,7 +123,8 @@
     // Clamped into 1 to 100: 0 becomes 1 and 150 becomes 100.
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     JpegErrorManager errors{};
-    MemoryTarget target;
+    VectorTarget target{};
+    target.out = &out;
     std::vector<std::uint8_t> line;
     try {
         if (image.format == PixelFormat::Rgba8) {
@@ -109,14 +142,9 @@
     }
     if (const ImageError e = encodeGuarded(info.get(), errors, target, image, line, quality);
         e != ImageError::None) {
+        // Chunks flushed before the failure are only part of a file, so they are dropped.
+        out.clear();
         return e;
-    }
-    try {
-        // The bytes are copied out of libjpeg's malloc'd buffer, which MemoryTarget frees on
-        // return.
-        out.assign(target.buffer, target.buffer + target.size);
-    } catch (const std::bad_alloc&) {
-        return ImageError::OutOfMemory;
     }
     return ImageError::None;
 }
